The keepsExistingFiles test can pass without proving its point: it does not check that the first run wrote readable certificates, and it compares the renewed server certificate with raw file contents. It should fail cleanly on unusable first output and detect an unchanged certificate however its file is laid out.

keepsExistingFiles takes ca and server as raw bytes after the first run and uses them as the reference for the later runs. Nothing establishes that these bytes hold certificates. If ca.pem is missing or garbled, ca is probably just an empty or meaningless array, because read() seems to report no error of its own. Comparing an empty array with another empty array succeeds, so a script that writes no CA can get past QCOMPARE(read(out + QStringLiteral("ca.pem")), ca). The last line then indexes QSslCertificate::fromData(ca)[0] on an empty list, which is an assertion or undefined behaviour instead of a test failure.

The renewal check has a different fault. It compares renewed[0].toPem(), which is Qt's own encoding of one certificate, with server, which is the file as the script wrote it. These are equal only if the file holds exactly what Qt would write. Suppose server.pem carries a readable text dump before the PEM block and the script puts the same certificate back. At present toPem() lacks the dump, the inequality holds and the test passes, although nothing was renewed. With parsed certificates on both sides, the two compare equal and QVERIFY fails, as it should.

I could compare the new file's bytes with server instead, but then a changed text dump or line ending around the same certificate would count as a renewal. Comparing QSslCertificate objects asks the question that matters. It also lets me parse the reference files once, straight after the first run, and require exactly one certificate in each. For an empty ca.pem, firstCa.size() is 0 and the test stops there with a plain size mismatch, before anything indexes the list.

The byte arrays stay, because the check that existing files are left alone should still cover whole files. The issuer check keeps its meaning and only takes the CA from the list that is already parsed. I expect a correct script to pass, since a reissued certificate should differ at least in its serial number or signature; how the script chooses these still has to be checked.

@@ -74,6 +74,12 @@
     QVERIFY(runScript(dir.path()));
     const QByteArray ca = read(out + QStringLiteral("ca.pem"));
     const QByteArray server = read(out + QStringLiteral("server.pem"));
+    // Two missing files would compare equal below, so the first run must have written one readable
+    // certificate to each file. This also makes [0] safe on both lists.
+    const auto firstCa = QSslCertificate::fromData(ca);
+    const auto firstServer = QSslCertificate::fromData(server);
+    QCOMPARE(firstCa.size(), 1);
+    QCOMPARE(firstServer.size(), 1);
 
     QVERIFY(runScript(dir.path()));
     // Comparing whole files also catches a certificate reissued under the same names.
@@ -88,8 +94,10 @@
     QCOMPARE(read(out + QStringLiteral("ca.pem")), ca);
     const auto renewed = QSslCertificate::fromPath(out + QStringLiteral("server.pem"));
     QCOMPARE(renewed.size(), 1);
-    QVERIFY(renewed[0].toPem() != server);
-    QCOMPARE(renewed[0].issuerDisplayName(), QSslCertificate::fromData(ca)[0].subjectDisplayName());
+    // Parsed certificates are compared here, not toPem() with the file's bytes: those differ even
+    // for the same certificate when the file holds anything besides the plain PEM block.
+    QVERIFY2(renewed[0] != firstServer[0], "server.pem holds the old certificate again");
+    QCOMPARE(renewed[0].issuerDisplayName(), firstCa[0].subjectDisplayName());
 }
 
 QTEST_GUILESS_MAIN(TestMakeLocalCa)
